Pressing the ShowNotification button in the demo sends three notifications but leaves no sign of what came of them. The send command answers false when it did nothing, and that answer is thrown away, so a demo run without a working notification service looks the same as a good one until the delays have passed. We want the log to say, for each of the three, which notification it was, what local time it was set for and whether it was scheduled, with a hint at the reason when it was not. A closing line should give the total scheduled.

ShowNotification loops over kEntries and calls ApiSystem::Execute<bool> with CMD_EasyLocalNotification_SendNotification for each entry. The call is typed to return a bool, but the loop uses it as a bare statement, so the result is lost. The method also writes nothing of its own to the log or to a text field. The only evidence of a successful press is a notification that appears ten seconds later, and the only evidence of a failed one is that nothing appears.

The false answer carries real information. EasyLocalNotification documents that its commands answer false when they did nothing: with no instance, and for sending before the first set-up. SendNotification also returns false when nothing was scheduled. A demo scene opened directly, without the scene that sets notifications up, probably hits one of the first two cases. Somebody testing the service there waits thirty seconds and still cannot tell whether the service, the device permission or the demo is at fault.

I considered showing the outcome on screen. The component has two result texts, one for ads and one for analytics, and a third would need a new field in the header and in the scene. Borrowing adsResultTxt would mix unrelated results, and an ad callback that arrives late could overwrite the notification outcome. The log already receives the ad results as Info lines in the form "RewardAdsShow Result: True", so the notification outcome goes there in the same form. I keep the level at Info even for a failure, because a failed ad is logged at that level as well.

Each line needs the title, the scheduled time and the answer. The time is currently computed inside the argument list, so I move it into a local constant and use the same value for the command and for the log line. Reading the clock a second time for the message could report a time slightly different from the one sent. The command still receives the title, content, DateTime and data in the same order and with the same types, so the handler sees no difference.

For the reason, the demo can establish only one cause with certainty: EasyLocalNotification::Instance() returning null means that there is no service in place. When an instance exists, the bool does not separate a missing set-up from a platform that scheduled nothing, so the message names both possibilities instead of guessing. The instance is consulted only after a false answer, and the sending still goes through the command alone. Putting the wording in two small helpers in an unnamed namespace keeps the loop readable and leaves the class declaration alone.

Take a press at 12:00:00 on 2024-05-01 with no instance. Under the present lines, the three calls answer false and ShowNotification logs nothing. Under the new lines, the first entry gives "ShowNotification Result: 'Notifi 1' at 2024-05-01 12:00:10: False (no EasyLocalNotification)", the other two give the same with their own titles and the times 12:00:20 and 12:00:30, and the last line is "ShowNotification Result: 0 of 3 scheduled". With the service set up and every send accepted, the three lines end in "True" and the last one reads "3 of 3 scheduled".

A false answer does not stop the loop, so a refused first notification still leaves the second and third to be tried, as today. If the command is not registered at all, the bus logs its own warning and answers null, which the typed call turns into false, so that case is counted as not scheduled too. The total uses std::size(kEntries), so it stays right if an entry is added to the table. The comment at the top of the file says which results are read from the return value, and it has to include notifications now.

A test should freeze SystemClock with SetManual, collect messages through Log::AddListener and press once without an instance and once with the service set up. It should pin the three times, the reason in the failing case and the closing count. It is also worth checking that a mixed outcome, with one send refused and two accepted, yields "2 of 3 scheduled", because that shows that each answer is counted separately.

@@ -2,8 +2,8 @@
  * Runs the demo's service calls from buttons and shows or logs what came of them. Awake walks the
  * operation table and binds each entry to the child button of the same name, so a click goes
  * straight to that entry's method. Most methods send a command through ApiSystem; the Discord one
- * calls its logger directly. Ad results arrive later through a callback, while analytics results
- * are read from the command's return value.
+ * calls its logger directly. Ad results arrive later through a callback, while analytics and
+ * notification results are read from the command's return value.
  */
 #include "DemoSDKControl.h"
 
@@ -26,6 +26,33 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Why a notification was not scheduled, as far as the demo can tell. The command answers a plain
+// false, so with an instance in place the remaining causes cannot be told apart.
+const char* NotificationFailReason()
+{
+    if (EasyLocalNotification::Instance() == nullptr)
+    {
+        return "no EasyLocalNotification";
+    }
+    return "not set up yet, or nothing scheduled";
+}
+
+// The log line for one notification; `time` is the local time it was sent with.
+std::string NotificationResult(const std::string& title, const engine::DateTime& time, bool sent)
+{
+    const std::string line = "ShowNotification Result: '" + title + "' at " + time.ToString() + ": ";
+    if (sent)
+    {
+        return line + "True";
+    }
+    return line + "False (" + NotificationFailReason() + ")";
+}
+
+} // namespace
 
 // Each name is the node name Awake looks for, so renaming one means renaming its button. The size
 // is fixed at 17 here and in the header: an extra entry does not compile until both are raised,
@@ -172,7 +199,8 @@
 }
 
 // Sends three notifications per press, at growing delays. Pressed at 12:00:00, they are set for
-// 12:00:10, 12:00:20 and 12:00:30.
+// 12:00:10, 12:00:20 and 12:00:30. Each answer is logged, and a last line counts the scheduled
+// ones; a refused notification does not keep the later ones from being sent.
 void DemoSDKControl::ShowNotification()
 {
     struct Entry
@@ -188,17 +216,28 @@
         {"Notifi 2", "Content notifi 2", 20, "notifyComebackContentNo2"},
         {"Notifi 3", "Content notifi 3", 30, "notifyComebackContentNo3"},
     };
+    size_t scheduled = 0;
     for (const Entry& entry : kEntries)
     {
-        // The arguments go by position: title, content, time, data. The time is a point on the
-        // local clock, not a delay, so it is worked out from the clock at the moment of sending.
-        ApiSystem::Execute<bool>(
+        // The time is a point on the local clock, not a delay, so it is worked out from the clock
+        // at the moment of sending.
+        const engine::DateTime time = engine::SystemClock::Get().LocalNow().AddSeconds(entry.seconds);
+        // The arguments go by position: title, content, time, data.
+        const bool sent = ApiSystem::Execute<bool>(
             EasyLocalNotification::CMD_EasyLocalNotification_SendNotification,
             std::string(entry.title),
             std::string(entry.content),
-            engine::SystemClock::Get().LocalNow().AddSeconds(entry.seconds),
+            time,
             std::string(entry.data));
-    }
+        engine::Log::Info(NotificationResult(entry.title, time, sent));
+        if (sent)
+        {
+            ++scheduled;
+        }
+    }
+    engine::Log::Info(
+        "ShowNotification Result: " + std::to_string(scheduled) + " of " + std::to_string(std::size(kEntries)) +
+        " scheduled");
 }
 
 // Static because it touches no field. Neither result text changes, so the log line is the only
